Opening a project whose output folder has been moved, renamed or copied loses its page images. The session stores image paths as they were in the old folder, so loading treats them as leading outside the project and empties them, although the files came along.

When a session was saved under another output folder, the raw, working and preview images that exist at the same place below the opened project's pages folder should be found again. One warning line should give the former folder and how many paths were adapted. Paths that still lead outside are emptied and reported as today.

The session stores every image path as text, and `confine_session_paths` judges that text by where it leads now. It takes `raw_path`, `work_path` and `prev_path` of each record, resolves them, and empties any that do not lie inside the `.varno_pages` folder of the output being opened. That is the right rule for a path that really leads elsewhere. It is the wrong result for a project whose folder has only changed its place.

Take a session saved with output `/old/p` and a `raw_path` of `/old/p/.varno_pages/a.png`, where the folder is then moved to `/new/p`. On loading `/new/p`, the base becomes `/new/p/.varno_pages`. The stored path no longer resolves, and neither does its parent folder, so `resolved` holds nothing. The code logs that the path points outside the project and sets it to the empty text. The file `/new/p/.varno_pages/a.png` exists all the same, and nothing looks for it.

A copied project fares no better. If `/old/p` still exists, the stored path resolves to `/old/p/.varno_pages/a.png`, which is outside `/new/p/.varno_pages`, so it is emptied as well. The loss also lasts: `load_session` puts the emptied records into the job state, and the review routes call `resave_session`, so the next save probably writes the empty paths into the session file.

The information needed to do better is already in the file. Both save functions write the output folder under `output`, but loading never reads that member. With the former output known, I can tell precisely which paths belonged to this project: those below the former output's `.varno_pages`. The part below that folder is the same after a move, so it can be joined to the new one.

I considered a shortcut that needs no stored folder: find the `.varno_pages` component in any path and keep what follows it. That would also accept a path into some other project's pages folder, and if this project happens to have a file of the same name, a page would show the wrong image. Requiring the path to lie below the recorded former folder avoids that guess. The cost is that a session without a usable `output` text gets no help, and I accept that.

The translation does not belong inside `confine_session_paths`. That function is declared in the header with only the records, the output and the log, so it has no way to learn the former folder, and its promise is to blank what lies outside. I put the new step in `load_session` just before it. Confinement then still sees every path, the translated ones included, so a link inside the new folder that leads out is still dropped with the same warning.

The new step must not disturb paths that are fine already. A session saved with the relative output `out` and opened as an absolute path to the same folder has a different `output` text, yet its paths may resolve correctly from the working directory. I therefore first ask whether the stored path resolves inside the current pages folder, and if so I leave its text alone. The same check covers an old location that is now a link to the new one. When both pages folders are lexically the same, the step returns at once.

For the remaining paths, the comparison with the former folder has to be purely lexical, because that folder may no longer exist. `lies_inside` compares components and does not resolve `..`, so both sides go through `lexically_normal` first. A stored `/old/p/.varno_pages/../x.png` normalises to `/old/p/x.png`, is not below the former pages folder, and goes on to confinement unchanged, where it is emptied. A former output written with a trailing slash gives the same folder as one without.

I translate a path only when a regular file exists at the new place. Otherwise the old text stays and is then treated as today. It would be possible to translate missing files too, but then a path that nothing confirms would be kept, and an absent preview would show up in the other warning about previews that cannot be found. Checking for the file keeps the change limited to images that demonstrably came along.

The translated path is built on the output text as given, not on the canonical folder. This matters for a second move. The next save writes that same output text under `output`, so the image paths begin with it, and the lexical comparison succeeds again if the project moves once more. Had I stored the canonical form for an output reached through a link, the recorded folder and the paths would no longer share a beginning.

With the first example, the new lines give this: the former folder is `/old/p/.varno_pages`, the part below it is `a.png`, and the record gets `/new/p/.varno_pages/a.png`. Confinement accepts it without a warning. A record in the same session with `prev_path` set to `/tmp/b.jpg` is not below the former folder, so it is emptied and reported exactly as before. If `a.png` did not come along, its path is emptied too.

Some code has to be arranged for this. `load_session` must read `output` before confinement, so the `member` lookup moves up to directly after parsing, and `drafts` can use it as well. The joined folder, the resolved folder, the list of the three image members and the inside test are now needed in two places, so they become small helpers in the anonymous namespace. `session_file_path` uses the same joined folder and returns the same path.

Callers notice two things: the returned pages and the job state carry the new paths instead of empty ones, and `log` receives one extra line with the former folder and the count when at least one path was adapted. Loading itself still does not write the session file. Until something saves again, the file keeps the former folder, and each load simply repeats the translation with the same result.

A test should save a session with existing images, rename the output folder, load it from the new place, and expect all three paths to name files below the new folder. It should pin down the copy case, in which the paths must name the copy's files and not the original's. It should also check that an image missing from the new folder, and a path that never lay below the former pages folder, still come back empty. Finally, a second move after `resave_session` should succeed, since that is what the choice of path text is for.

@@ -2,18 +2,21 @@
  * Keeps a project's pages in a session file below its output folder and brings them back into the
  * job state later. Saving copies the state under the lock and writes the copy after releasing it,
  * through a shared atomic write. Loading reads and checks the text, parses it tolerantly, rebuilds
- * the document keys, empties image paths that lead outside the pages folder, and only then takes
- * the lock to replace the state in one go. The session status is kept in the job state as well, so
- * the file can be written again without the caller knowing it.
+ * the document keys, adapts image paths when the project folder has moved, empties those that still
+ * lead outside the pages folder, and only then takes the lock to replace the state in one go. The
+ * session status is kept in the job state as well, so the file can be written again without the
+ * caller knowing it.
  */
 #include "doclayer/src/jobs/session.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of the page images and the session file, as the output text names it.
+fs::path pages_folder(const std::string &output) { return fs::path(output) / ".varno_pages"; }
+
+// Links in the folder are resolved just as in the image paths, otherwise a project reached through a
+// link would lose all its images. If the folder does not resolve, the joined path is used as it
+// stands.
+fs::path resolved_pages_folder(const std::string &output) {
+  const auto joined = pages_folder(output);
+  std::error_code ec;
+  const auto resolved = fs::canonical(joined, ec);
+  return ec ? joined : resolved;
+}
 
 // Serialises and writes atomically; the error text, or nothing on success. A session that cannot be serialised is
 // reported with `serialise_failure` and leaves the file as it was.
@@ -104,9 +120,68 @@
   return std::move(text).str();
 }
 
+// Whether a stored image path, once resolved, lies inside the resolved pages folder. A relative path
+// is resolved against the process's working directory, not the project folder.
+bool resolves_inside(const fs::path &path, const fs::path &base) {
+  const auto resolved = canonical_image_path(path);
+  return resolved && lies_inside(*resolved, base);
+}
+
+// The image path members of a record with their keys.
+using ImagePathMember = std::pair<std::string_view, std::optional<std::string> *>;
+std::array<ImagePathMember, 3> image_path_members(PageRecord &record) {
+  return {{
+      {page_key::raw_path, &record.raw_path},
+      {page_key::work_path, &record.work_path},
+      {page_key::prev_path, &record.prev_path},
+  }};
+}
+
+// Where an image of the former pages folder lies below the current one; nothing when the path was not
+// below the former folder or the file did not come along. The former folder may be gone, so the paths
+// are compared as text; `former` must be in normal form.
+std::optional<fs::path> moved_image_path(const fs::path &path, const fs::path &former, const fs::path &current) {
+  const auto stored = path.lexically_normal();
+  if (!lies_inside(stored, former)) {
+    return std::nullopt;
+  }
+  auto moved = current / stored.lexically_relative(former);
+  std::error_code ec;
+  if (!fs::is_regular_file(moved, ec)) {
+    return std::nullopt;
+  }
+  return moved;
+}
+
+// Adapts the image paths of a session saved under another output folder and returns how many changed.
+// Paths that already lead into the current pages folder keep their text. The new paths start with the
+// output text as given, which the next save stores beside them, so a second move is followed as well.
+std::size_t follow_moved_folder(std::vector<PageRecord> &records, const std::string &former_output,
+                                const std::string &output) {
+  const auto former = pages_folder(former_output).lexically_normal();
+  const auto current = pages_folder(output);
+  if (former_output.empty() || former == current.lexically_normal()) {
+    return 0;
+  }
+  const auto base = resolved_pages_folder(output);
+  std::size_t adapted = 0;
+  for (auto &record : records) {
+    for (const auto &[key, path] : image_path_members(record)) {
+      if (text_or_empty(*path).empty() || resolves_inside(**path, base)) {
+        continue;
+      }
+      if (const auto moved = moved_image_path(**path, former, current)) {
+        **path = moved->string();
+        ++adapted;
+      }
+    }
+  }
+  return adapted;
+}
+
 } // namespace
 
-fs::path session_file_path(const std::string &output) { return fs::path(output) / ".varno_pages" / "_session.json"; }
+fs::path session_file_path(const std::string &output) { return pages_folder(output) / "_session.json"; }
 
 // Writes the records it is given and leaves the job state alone, so it can be used while an
 // analysis is still collecting pages. The options are stored empty, and there are no statistics or
@@ -177,29 +252,10 @@
 // The page and its text stay; only the image path is emptied. With output `/p`, the stored path
 // `/p/.varno_pages/../x.png` resolves to `/p/x.png` and is dropped.
 void confine_session_paths(std::vector<PageRecord> &records, const std::string &output, const base::LogSink &log) {
-  const fs::path joined = fs::path(output) / ".varno_pages";
-  std::error_code ec;
-  // Links in the folder are resolved just as in the image paths, otherwise a project reached
-  // through a link would lose all its images. If the folder does not resolve, the joined path is
-  // used as it stands.
-  fs::path base = fs::canonical(joined, ec);
-  if (ec) {
-    base = joined;
-  }
+  const auto base = resolved_pages_folder(output);
   for (auto &record : records) {
-    const std::pair<std::string_view, std::optional<std::string> *> image_paths[] = {
-        {page_key::raw_path, &record.raw_path},
-        {page_key::work_path, &record.work_path},
-        {page_key::prev_path, &record.prev_path},
-    };
-    for (const auto &[key, path] : image_paths) {
-      if (text_or_empty(*path).empty()) {
-        continue;
-      }
-      // A relative path is resolved against the process's working directory, not the project
-      // folder.
-      const auto resolved = canonical_image_path(**path);
-      if (resolved && lies_inside(*resolved, base)) {
+    for (const auto &[key, path] : image_path_members(record)) {
+      if (text_or_empty(*path).empty() || resolves_inside(**path, base)) {
         continue;
       }
       log(fmt::format("[UYARI] oturumdaki {} proje klasörü dışını gösteriyor → yok sayıldı: {}", key,
@@ -222,24 +278,6 @@
   } catch (const nlohmann::json::exception &) {
     return {};
   }
-  std::vector<PageRecord> records;
-  if (session.is_object()) {
-    if (const auto drafts = session.find("drafts"); drafts != session.end()) {
-      records = parse_page_records(*drafts);
-    }
-  }
-  // Keys are worked out anew from the order of the pages, whatever the file held. Paths are
-  // confined before previews are counted, so a path just emptied is not reported a second time as
-  // a missing image.
-  assign_page_keys(records);
-  confine_session_paths(records, output, log);
-  if (const auto missing = count_missing_previews(records); missing > 0) {
-    log(fmt::format("[UYARI] {} sayfanın önizleme görüntüsü bulunamadı (.varno_pages taşınmış olabilir) → "
-                    "sayfa görüntüsüz açılıyor, metin korundu",
-                    missing));
-  }
-  LoadedSession loaded;
-  loaded.needs_review = count_needs_review(records);
   // The pointer refers into `session` and is valid only while that lives. Text that parses to
   // something other than an object, such as `[]`, has no members and loads as a session without
   // pages.
@@ -250,6 +288,30 @@
     const auto it = session.find(key);
     return it == session.end() ? nullptr : &*it;
   };
+  std::vector<PageRecord> records;
+  if (const auto *drafts = member("drafts"); drafts != nullptr) {
+    records = parse_page_records(*drafts);
+  }
+  // Keys are worked out anew from the order of the pages, whatever the file held. Paths are
+  // adapted to a moved folder first, so that confining them does not empty images that came along,
+  // and confined before previews are counted, so a path just emptied is not reported a second time
+  // as a missing image.
+  assign_page_keys(records);
+  if (const auto *saved_output = member("output"); saved_output != nullptr && saved_output->is_string()) {
+    const auto former = saved_output->get<std::string>();
+    if (const auto adapted = follow_moved_folder(records, former, output); adapted > 0) {
+      log(fmt::format("[UYARI] oturum başka bir klasörde kaydedilmiş ({}) → {} görüntü yolu bu klasöre uyarlandı",
+                      base::to_valid_utf8(former), adapted));
+    }
+  }
+  confine_session_paths(records, output, log);
+  if (const auto missing = count_missing_previews(records); missing > 0) {
+    log(fmt::format("[UYARI] {} sayfanın önizleme görüntüsü bulunamadı (.varno_pages taşınmış olabilir) → "
+                    "sayfa görüntüsüz açılıyor, metin korundu",
+                    missing));
+  }
+  LoadedSession loaded;
+  loaded.needs_review = count_needs_review(records);
   const auto *status = member("status");
   // A missing or non-string status falls back to "analyzed", while "analyzing" from an interim
   // save is kept.
